Simplify how element positions are worked out in the store's element access. Today the rule that turns a first data slot and a 1-based index into a slot number exists twice: once for elements that share a slot and once for 128-character text elements that fill whole slots. Both copies carry the same index check, the same 64-bit arithmetic and their own form of the last-slot check, so a correction to one can miss the other. We want that rule stated once for both shapes of element, with slots, offsets, statuses and stored bytes exactly as they are now.

Two helpers answer the same question here. place_of takes a width, a first data slot d and an index i, and gives a slot and a byte offset. text_slot_of takes d and i and gives the first slot of a text element. Both refuse i below 1 and d below 0, both widen to std::int64_t before adding, and both compare against kMaxSlot before narrowing back. The only real difference is the ratio between elements and slots.

That difference is also why the bound looks different in each copy. place_of tests slot > kMaxSlot, because an element it handles lies inside one slot. text_slot_of tests first + kTextSlots - 1 > kMaxSlot, because a text element has to fit with its last slot as well. These are one condition, namely that the last slot of the element must not pass kMaxSlot, with a slot count of 1 in the first case. Written twice, it is easy to read as two rules and to change in only one of them.

I want place_of to cover both shapes. From width it can derive two constants at compile time: how many elements share a slot, which is 1 once the width reaches kSlotSize, and how many slots an element takes, which is 1 below that width. The slot is then d plus (i - 1) / per_slot times slots, and the bound is slot + slots - 1 > kMaxSlot. For a narrow width the factor is 1 and the added term is 0, so the formula reduces to the present one. For text the division is by 1 and the factor is kTextSlots, which is the present text formula.

A smaller step would be to pull only the check on i and d into a shared helper, but that leaves the arithmetic and the bound in two places, and the bound is the part most worth having once. Going the other way and pushing text through the fixed-width read and write helpers would be too much. The text read loops over all its slots and returns the last read's status, while the text write stops at the first failure, and I do not want to disturb either behaviour. So both loops stay, and only the source of their starting slot changes.

Two inputs show that the values hold. For a text element with d = 10 and i = 3, text_slot_of gives 10 + 2 * 4 = 18 today. The merged place_of has per_slot 1 and slots 4, so it also gives slot 18, with offset (2 % 1) * 128 = 0. For a 4-byte element with d = 5 and i = 10, both forms give 5 + 9 / 8 = 6 and offset (9 % 8) * 4 = 4.

The upper edge deserves the same check. With d = kMaxSlot - 2 and i = 1, a text element would end at kMaxSlot + 1, and both forms refuse it. With d = kMaxSlot - 3 it ends exactly at kMaxSlot, and both accept it. The multiplication by slots has to happen in 64 bits, as it does in text_slot_of now, since an index near the top of its range times 4 does not fit 32 bits. I therefore widen the quotient before multiplying.

The file-level static_assert that kTextSlots fills Text128 exactly belongs with the general rule, so it moves into place_of as per_slot * width == slots * kSlotSize. For text this is 128 == 4 * 32, the same guarantee, and it also rejects any width that would leave part of a slot unused. The text width gets a named constant, because it is now a template argument as well as the numerator of kTextSlots. The comment on Place has to stop saying fixed-width only.

Callers should notice nothing: the signatures stay, and a refused index still returns kBadElementIndex before any slot is touched. The store tests already expect that status for a text write at kMaxSlot - 2. Tests should pin down that refusal for text reads too, that a second text element starts four slots after the first, and that narrow elements on either side of a slot boundary stay apart.

@@ -8,33 +8,28 @@
 namespace qv::store {
 namespace {
 
-constexpr std::int32_t kTextSlots = static_cast<std::int32_t>(Text128::size()) / kSlotSize;
-static_assert(kTextSlots * kSlotSize == static_cast<std::int32_t>(Text128::size()));
+constexpr std::int32_t kTextElementBytes = static_cast<std::int32_t>(Text128::size());
+constexpr std::int32_t kTextSlots = kTextElementBytes / kSlotSize;
 
-// Where a fixed-width element lies: its slot and byte offset.
+// Where an element lies: its first slot and its byte offset in that slot.
 struct Place {
   std::int32_t slot;
   std::int32_t offset;
 };
 
-// The place of element i (from 1) of width bytes after first data slot d;
-// false for an index below 1 or a place beyond the last slot.
+// The place of element i (from 1) of width bytes after first data slot d,
+// where either several elements share a slot or an element takes whole
+// slots; false for an index below 1 or an element that ends beyond the
+// last slot.
 template <std::int32_t width>
 bool place_of(std::int32_t d, std::int32_t i, Place& place) {
-  constexpr std::int32_t per_slot = kSlotSize / width;
+  constexpr std::int32_t per_slot = width < kSlotSize ? kSlotSize / width : 1;
+  constexpr std::int32_t slots = width < kSlotSize ? 1 : width / kSlotSize;
+  static_assert(per_slot * width == slots * kSlotSize);
   if (i < 1 || d < 0) return false;
-  const std::int64_t slot = std::int64_t(d) + (i - 1) / per_slot;
-  if (slot > kMaxSlot) return false;
+  const std::int64_t slot = std::int64_t(d) + std::int64_t((i - 1) / per_slot) * slots;
+  if (slot + slots - 1 > kMaxSlot) return false;
   place = {static_cast<std::int32_t>(slot), ((i - 1) % per_slot) * width};
-  return true;
-}
-
-// The first of the four slots of text element i; false as for place_of.
-bool text_slot_of(std::int32_t d, std::int32_t i, std::int32_t& slot) {
-  if (i < 1 || d < 0) return false;
-  const std::int64_t first = std::int64_t(d) + std::int64_t(i - 1) * kTextSlots;
-  if (first + kTextSlots - 1 > kMaxSlot) return false;
-  slot = static_cast<std::int32_t>(first);
   return true;
 }
 
@@ -83,12 +78,12 @@
 
 // The four slots in order; the status is the last read's.
 Status Store::read_text_element(std::int32_t d, std::int32_t i, Text128& text) {
-  std::int32_t first = 0;
-  if (!text_slot_of(d, i, first)) return kBadElementIndex;
+  Place place;
+  if (!place_of<kTextElementBytes>(d, i, place)) return kBadElementIndex;
   Status s = kOk;
   for (std::int32_t k = 0; k < kTextSlots; ++k) {
     Slot slot;
-    s = cache_.read_slot(slot, first + k);
+    s = cache_.read_slot(slot, place.slot + k);
     std::memcpy(text.chars.data() + k * kSlotSize, slot.data(), kSlotSize);
   }
   return s;
@@ -96,12 +91,12 @@
 
 // The four slots in order; stops at the first write that fails.
 Status Store::write_text_element(std::int32_t d, std::int32_t i, const Text128& text) {
-  std::int32_t first = 0;
-  if (!text_slot_of(d, i, first)) return kBadElementIndex;
+  Place place;
+  if (!place_of<kTextElementBytes>(d, i, place)) return kBadElementIndex;
   for (std::int32_t k = 0; k < kTextSlots; ++k) {
     Slot slot;
     std::memcpy(slot.data(), text.chars.data() + k * kSlotSize, kSlotSize);
-    if (Status s = write_slot(slot, first + k); s != kOk) return s;
+    if (Status s = write_slot(slot, place.slot + k); s != kOk) return s;
   }
   return kOk;
 }
